The backup picking test shows only one file that sits right at a limit and is still read: one with lists nested exactly as deep as allowed. Nothing comparable covers the size limit, the largest number a double can hold, or nested objects. Please pin both sides of these boundaries, so that a limit that shifts slightly and starts refusing a user's valid backup is noticed.

The accepting half of this test consists of one pick. It puts Backup::maxDepth - 1 nested lists inside the backup object, which makes exactly maxDepth levels, and expects a backup. The refusing table has the partner of that file, with Backup::maxDepth nested lists, so the depth of lists is pinned from both sides. Numbers are not: the rows use 1e400 and -1e400, which lie far beyond the range of a double, and no accepted file holds a number near the top of that range. No accepted file comes near the size limit either, and the accepted depth is checked with lists only.

The gap matters because a boundary can move without any of these lines failing. If the size comparison refused a file of exactly Backup::maxBytes bytes, the one accepted pick would still pass, because it is tiny. If the number check refused everything from 1e308 upwards, both 1e400 rows would still pass, although 1.7976931348623157e308 is a finite double. The program documents the size refusal as applying to a file over maxBytes, so a file of exactly that size has to be read.

I turn the single pick into a small table of accepted files and give the refusing table matching rows barely past each limit. For size I pad head with spaces through leftJustified. White space after the top value is valid JSON, so the padded file remains the same backup and only its length varies. Filling it with diary entries would also work, but hitting an exact byte count would then need extra arithmetic, and parsing tens of megabytes of records would add cost without testing the boundary any better. With Backup::maxBytes as the width the file must be read, and with Backup::maxBytes + 1 it must be refused as too large.

For nested objects I reuse the replacement of the innermost {"a":} by {}, since an object whose key has no value is not JSON. The replaced pair still counts as a level, so maxDepth - 1 objects inside the backup object make exactly maxDepth levels, and maxDepth objects make one too many. For numbers, 1.7976931348623157e308 is the largest double and must pass, also with a minus sign as currentWeightKg in the profile. 1.8e308 does not fit a double and must give the number message. I choose 1.8e308 over a value that differs only in the last digit, so that the row does not depend on how a decimal is rounded at the very edge.

Each accepted row should pin that a backup is present and that the error is empty, with the row's name in the failure output. I leave the picked problem alone, because it answers whether a backup can be restored, and this test is about whether the file can be read. The comparison of files() with before stays after the picks, so it also covers the new ones. The padded files cost roughly 64 MiB of memory each, which I accept for an exact check of the size limit.

@@ -135,6 +135,12 @@
         {"one nesting level past the limit", head.chopped(1) + R"(, "x": )" + nested(Backup::maxDepth) + "}", tooDeep},
         {"1e400", head.chopped(1) + R"(, "x": 1e400})", numberTooLarge},
         {"-1e400 in a record", head.chopped(3) + R"(, "currentWeightKg": -1e400}}})", numberTooLarge},
+        // Barely past a limit; the files accepted below lie right at the same limits.
+        {"a backup one byte over the size limit", head.leftJustified(Backup::maxBytes + 1, ' '), tooLarge},
+        {"nested objects one level past the limit",
+         head.chopped(1) + R"(, "x": )" + nested(Backup::maxDepth, R"({"a":)", "}").replace(R"({"a":})", "{}") + "}",
+         tooDeep},
+        {"1.8e308", head.chopped(1) + R"(, "x": 1.8e308})", numberTooLarge},
     };
     for (const Case& c : cases) {
         const ExportService::BackupPick picked = pick(c.bytes);
@@ -143,11 +149,28 @@
         // without touching the table.
         EXPECT_TRUE(picked.error.contains(c.message)) << c.name << ": " << picked.error.toStdString();
     }
-    // Right at the limits a backup is still read.
-    const ExportService::BackupPick deepest = pick(head.chopped(1) + R"(, "x": )" + nested(Backup::maxDepth - 1) + "}");
-    // The backup object is one level and the lists are maxDepth - 1, which makes exactly maxDepth:
-    // the deepest file still accepted.
-    EXPECT_TRUE(deepest.backup) << deepest.error.toStdString();
+    struct Accepted {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Right at the limits a backup is still read. The backup object is one level and the lists or
+    // objects in it are maxDepth - 1, which makes exactly maxDepth. White space after the backup
+    // is valid JSON, so spaces bring a file to an exact size. The number is the largest double.
+    const Accepted accepted[] = {
+        {"lists nested up to the limit", head.chopped(1) + R"(, "x": )" + nested(Backup::maxDepth - 1) + "}"},
+        {"objects nested up to the limit",
+         head.chopped(1) + R"(, "x": )" +
+             nested(Backup::maxDepth - 1, R"({"a":)", "}").replace(R"({"a":})", "{}") + "}"},
+        {"a backup of exactly the size limit", head.leftJustified(Backup::maxBytes, ' ')},
+        {"the largest double", head.chopped(1) + R"(, "x": 1.7976931348623157e308})"},
+        {"the lowest double in a record",
+         head.chopped(3) + R"(, "currentWeightKg": -1.7976931348623157e308}}})"},
+    };
+    for (const Accepted& a : accepted) {
+        const ExportService::BackupPick picked = pick(a.bytes);
+        EXPECT_TRUE(picked.backup) << a.name;
+        EXPECT_TRUE(picked.error.isEmpty()) << a.name << ": " << picked.error.toStdString();
+    }
     EXPECT_EQ(files(), before);
 }
 
